The hostile-content tests mostly check that damage is contained: no runaway output, no non-finite text, a path count of 0 or 1. They hardly check that ordinary content next to the damage survives, so a converter that gave up on too much could still pass. Please have the tests for form bombs, the SVG byte budget, non-finite numbers, and deep nesting and operand floods also confirm that a plain stroke beside the hostile part is drawn where it belongs. For the form bomb, that means a stroke on the following page. Existing checks must stay as strict as they are.

These tests look at hostile input from one side. They establish that the converter stops, or that bad text does not come out, but they say little about ordinary content on the same page or in the same document. In the loop over non-finite numbers, the only checks are that the SVG contains neither "nan" nor "inf". A page that lost all its elements would satisfy both. The converter's limits are meant to skip part of a page while the rest still converts, so the surviving part deserves a check of its own.

The simplest way to pin survival is one known stroke whose output is also known. The form bomb test already draws `0 0 m 7 0 l S` and expects the page body to begin with `<path d="M0 792L7`, so on a US Letter page the full path data is `M0 792L7 792`. I give that stroke and its path data a name each, plus a small helper that counts how often the path data occurs in a page's SVG. A count is better than a yes or no answer, because a stroke can be placed both before and after the damage and both copies can be required.

I considered relying on the `paths` counter alone, since every record has it. It says how many paths were painted but not which ones or where. If a broken matrix leaked past its `Q`, the later stroke could be counted and still land in the wrong place. Matching the path data catches that, and the counter remains useful next to it to show that nothing extra was drawn.

For the form bomb, the interesting neighbour is the next page. The present test has one page and converts it with 20000 operations. I add a second page holding only the plain stroke and convert the whole document with `PDFToSVG::convert`, passing a `ScanBudget` with the same 20000 operations. That overload starts each page's budget from the given one, so the second page should have exactly one path, the stroke. The first page must still exceed 100 paths in that run, which shows that the bomb really was drawn before the page being checked.

I do not require a stroke placed after the `Do` on the bomb page itself. Whether the page's own content goes on after nested forms have used up the operations is a separate question, and these lines do not settle it. The page boundary is the part that the declared behaviour of `convert` clearly covers.

The byte budget case needs care with sizes. The existing one gives a page its content size plus 100 bytes and expects 0 paths, which leaves nothing to survive. I use the content size plus 1200 instead, the same room in which the first page earlier in that test draws five short strokes, so the first stroke fits. The long path after it has 400 line segments, and even at six characters for the shortest of them its text takes more than 2400 bytes, so it cannot fit.

With that content, stroke, long path, stroke, the tight budget must give 1 path and one occurrence of the stroke: the first is kept, the long path is dropped, and drawing ends there. Under the standard budget the same content must give 3 paths and two occurrences of the stroke. The second conversion matters because it shows that the loss in the first comes from the budget and not from some fault in the content.

For non-finite numbers, each case now also runs between `q` and `Q`, with the stroke before and after. The case that sets a huge `cm` gives 0 paths on its own, and that check stays. Wrapped this way, the page must contain `M0 792L7 792` twice, so the bad matrix has to end at `Q`. The clip rectangle of huge height gets the same treatment: alone it still gives 0 paths, and after `Q` the following stroke must be the only path. The `q` and `Q` are necessary, since without them the bad state would rightly apply to the later stroke.

In the nesting and flood loop, `paths` equal to 1 remains for the original content. I then convert the same content with a stroke on either side and expect 3 paths, two of them the known stroke. For the last case, `<< /A [1 2 (x) <00>] >> 0 0 m 10 0 l S ] >> }{`, the trailing stroke also comes after stray closing brackets and braces. I do not assert the coordinates of the case's own path, because operands next to unclosed brackets can probably be read in more than one reasonable way.

All of this stays inside the test file and uses calls it already makes. The failure messages in both loops keep naming the content, with a short prefix where the content can be very long. The new checks are equalities, apart from the lower bound on the bomb page, so they fail when a stroke is lost, moved or drawn twice.

@@ -7,6 +7,20 @@
 namespace {
 
 using files::PDFToSVG;
+
+// An ordinary stroke to set beside hostile content, and its path data on a US Letter page.
+const std::string kMark = "0 0 m 7 0 l S";
+const std::string kMarkPath = "M0 792L7 792";
+
+// How many times the page's SVG draws the mark where it belongs.
+int marks(const Json& page) {
+  std::string svg = page.value("svg", "");
+  int found = 0;
+  for (size_t at = svg.find(kMarkPath); at != std::string::npos; at = svg.find(kMarkPath, at + kMarkPath.size())) {
+    ++found;
+  }
+  return found;
+}
 
 // Converts page 1 with a converter whose operation budget is `operations`.
 Json convertWithBudget(const std::string& bytes, int64_t operations, PDFToSVG& converter) {
@@ -27,13 +41,24 @@
   std::string form = pdf.stream("<< /Subtype /Form /BBox [0 0 1 1] /Resources " + resources + " >>",
                                 "0 0 m 1 0 l S " + calls);
   pdf.replace(resources, "<< /XObject << /Fm1 " + form + " >> >>");
-  pdf.page("0 0 m 7 0 l S /Fm1 Do", resources);
+  pdf.page(kMark + " /Fm1 Do", resources);
+  pdf.page(kMark);
+  std::string bytes = pdf.bytes();
+  files::ScanBudget budget;
+  budget.operations = 20000;
   PDFToSVG converter;
-  Json page = convertWithBudget(pdf.bytes(), 20000, converter);
+  Json page = convertWithBudget(bytes, budget.operations, converter);
   // Drawn until the budget ran out, the page's own path first.
   EXPECT_GT(page.value("paths", 0), 100);
   EXPECT_LT(page.value("paths", 0), 20000);
   EXPECT_EQ(body(page).substr(0, 17), R"(<path d="M0 792L7)");
+
+  // The page after the bomb starts from a full budget and is drawn whole.
+  auto pages = PDFToSVG::convert(bytes, 60, budget);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0]["paths"].get<int>(), 100);
+  EXPECT_EQ(pages[1]["paths"], 1);
+  EXPECT_EQ(marks(pages[1]), 1);
 }
 
 // The SVG a page writes counts against its byte budget, and the SVG that earlier pages keep counts
@@ -60,6 +85,19 @@
   PDFToSVG converter;
   converter.budget.bytes = ending.size() + 100;
   EXPECT_EQ(converter.run(*document->page(1))["paths"], 0);
+
+  // What was drawn before such a path stays; the standard budget draws all three.
+  std::string widePath = "0 0 m";
+  for (int i = 0; i < 400; ++i) widePath += " " + std::to_string(i) + " 1 l";
+  std::string around = kMark + " " + widePath + " S " + kMark;
+  budget.bytes = around.size() + 1200;  // the room that the first page above had
+  auto cut = PDFToSVG::convert(onePagePdf(around), 60, budget);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["paths"], 1);
+  EXPECT_EQ(marks(cut[0]), 1);
+  Json whole = convertOne(around);
+  EXPECT_EQ(whole["paths"], 3);
+  EXPECT_EQ(marks(whole), 2);
 }
 
 // Saving the state shares the clip path rather than copying it.
@@ -88,9 +126,15 @@
     std::string svg = convertOne(content).value("svg", "");
     EXPECT_EQ(svg.find("nan"), std::string::npos) << content;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << content;
+    // The damage ends with the state it was made in.
+    EXPECT_EQ(marks(convertOne(kMark + " q " + content + " Q " + kMark)), 2) << content;
   }
   EXPECT_EQ(convertOne(cases[0])["paths"], 0);
-  EXPECT_EQ(convertOne("0 0 1 " + huge + " re W n 0 0 m 1 1 l S")["paths"], 0);
+  std::string clipped = "0 0 1 " + huge + " re W n 0 0 m 1 1 l S";
+  EXPECT_EQ(convertOne(clipped)["paths"], 0);
+  Json restored = convertOne("q " + clipped + " Q " + kMark);
+  EXPECT_EQ(restored["paths"], 1);
+  EXPECT_EQ(marks(restored), 1);
   for (const std::string& value : {huge + ".5", "-" + huge + ".0"}) {
     std::string bytes = rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /Rotate " + value + " /MediaBox [0 0 " + value +
@@ -114,6 +158,10 @@
   };
   for (const auto& content : cases) {
     EXPECT_EQ(convertOne(content)["paths"], 1) << content.substr(0, 40);
+    // Ordinary strokes on both sides are drawn where they belong.
+    Json marked = convertOne(kMark + " " + content + " " + kMark);
+    EXPECT_EQ(marked["paths"], 3) << content.substr(0, 40);
+    EXPECT_EQ(marks(marked), 2) << content.substr(0, 40);
   }
 }
 
